BM_UiRaycast is meant to time presses on the shop grid, but its probes run straight down the middle of the view, in the gap between two card columns. They meet no card panel, at best the overhanging edge of a lock button, and one probe in each round lies below the view. The figure therefore says little about what a player's press costs. It should time presses that land on the cards and on their buy buttons inside the view, report how many points it used, and give an error instead of a time if any of them hits nothing.

BM_UiRaycast calls Raycast at x = 270 and steps y by 7. The view is 540 wide and the root canvas is 1080 reference pixels wide with its origin at the centre, so x = 270 in the view is x = 0 on the canvas. The columns stand at -390, -130, 130 and 390, and a card is 240 wide. The second column therefore covers -250 to -10 and the third covers 10 to 250. The probe line runs down the 20-pixel gap between them, although the comment says that it walks down one column.

The probes do not miss everything, which makes the figure harder to read. The "Buy" button is 120 square, is anchored to its card's top-right corner and is moved by (-20, -20). Assuming the default pivot is the centre, as is probably the case, the button of a second-column card covers x from -90 to 30, so it overhangs the gap. The benchmark therefore times a mixture of hits on that overhang and complete misses, and it never times a hit on a card panel.

Two heights show this. At y = 140 the canvas point is (0, 680), which lies inside the button of the first-row card at (-130, 560), because that button covers y from 565 to 685. At y = 203 the canvas point is (0, 554), which is below that button and outside both neighbouring cards, so no part of the grid is there. The wrap is also slightly off. The test is y > 960 on the value just probed, so 966 is probed before y returns to 0, and that point is already below a view 960 high.

The smallest repair would be another x in the literal, for example 255, which crosses both the cards and the buttons of the second column. I do not want that, because the number would again depend on positions set elsewhere in the constructor, and nothing would notice when they drift apart. That is the same weakness that let the present probes land in the gap. The points should come from the widgets themselves.

So BusyScreen remembers the rectangle of each card panel and of its button as it builds them, in pressTargets. The panel already offers rectTransform(), which the constructor uses for the mover, and RectOf gives the button's rectangle from its object. UISystem has ViewCenterOf, which returns the centre of a rectangle in view pixels and is meant for finding where to tap. Using it means that I do not repeat the scaling and the flip of the y axis in the benchmark.

Not every card can be pressed. The rows are 180 apart from 560 downwards, and the last one lies at -1420, while the bottom edge of the canvas is at -960. PressPoints therefore drops each centre outside the view, and it takes the view's size from the canvas instead of another literal. I leave the grid itself alone, because moving the low rows would also alter the screen that the layout and draw list benchmarks measure, and that is a separate question.

Card 5 shows the result. Its centre is (-130, 380) on the canvas, which is (205, 290) in the view, so it is kept. Its button's centre is (-30, 445), which is (255, 257.5) in the view, and that is kept too. Card 36 starts the tenth row at y = -1060, which is 1010 in the view. Its button's centre comes to 977.5, so both of its points are dropped. That leaves nine rows of four cards with two points each, which makes 72 points.

The centres suit the two kinds of target. The picture and the price text lie over the middle of a card, but images and labels from the builders ignore input unless asked, so a press at the card's centre should reach the panel. The button's centre is on the button, which stops input. The points alternate between card and button and go through the rows in order. The average therefore covers targets early and late in the draw order, which matters because the hit test searches from the topmost graphic down.

I considered keeping some deliberate misses in the mixture. A press on empty space has to pass over every listed target, so it probably costs more than most hits. Mixing the two in one figure is what makes today's number hard to interpret, and the benchmark is supposed to describe a press on the grid. Hits alone give it one clear meaning.

Before the timing loop I raycast each point once and count the hits. If there are no points, or if any of them reaches no graphic, the benchmark calls SkipWithError and returns. This check is what a test should pin down here: a later change to the grid cannot quietly turn the timing back into one of empty space. It runs outside the loop, so it adds nothing to the measured time. The empty case needs the same refusal, since the loop indexes the vector straight away.

The loop still does one Raycast per iteration, so the result remains a time per hit test in microseconds under the same benchmark name. The value itself will shift, because different points are measured, and older figures for BM_UiRaycast should not be compared with new ones. The new "points" counter shows how many places the average covers, and it should read 72 with this grid. The opening comment of the file also needs to say what kind of hit test this is.

@@ -1,9 +1,12 @@
 // The UI of a busy screen (a shop grid of 48 cards: panel, picture, price label with the
 // coin sprite, buy button, lock badge; about 300 widgets), headless: the per-frame layout
-// with one moving element, the draw list a rendered frame fills, and a hit test.
+// with one moving element, the draw list a rendered frame fills, and a hit test of presses on
+// the cards and their buy buttons.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/Sprites.h"
 #include "content/UiAtlas.h"
@@ -31,6 +34,9 @@
   }()};
   ui::Canvas* canvas = nullptr;
   ui::RectTransform* mover = nullptr;
+  // What the hit test presses: the rectangle of each card, followed by that of its buy button.
+  // The scene owns these too.
+  std::vector<ui::RectTransform*> pressTargets;
 
   BusyScreen() {
     log::SetConsole(false);
@@ -44,20 +50,35 @@
       // the cast to give whole rows: card 5 is column 1, row 1, at (-130, 380). The last row lies
       // at y = -1420.
       const Vec2 at(-390.0f + 260.0f * static_cast<float>(i % 4), 560.0f - 180.0f * static_cast<float>(i / 4));
-      GameObject& card = uikit::AddPanel(root, {.place = {.position = at, .size = {240, 170},
+      ui::Image& panel = uikit::AddPanel(root, {.place = {.position = at, .size = {240, 170},
                                                           .name = "Card" + std::to_string(i)},
-                                                .style = uikit::PanelStyle::Card})
-                             .gameObject();
+                                                .style = uikit::PanelStyle::Card});
+      GameObject& card = panel.gameObject();
       ui::AddImage(card, {.place = {.position = {0, 20}, .size = {110, 110}, .name = "Picture"},
                           .sprite = sprites::kCoin});
       uikit::AddText(card, {.place = {.position = {0, -55}, .size = {220, 50}}, .text = "<sprite=19> 1,500",
                             .fontSize = 40});
-      uikit::AddIconButton(card, {.place = {.anchors = ui::anchor::kTopRight, .position = {-20, -20},
-                                            .size = {120, 120}, .name = "Buy"},
-                                  .icon = sprites::kIconLock});
+      ui::Button& buy =
+          uikit::AddIconButton(card, {.place = {.anchors = ui::anchor::kTopRight, .position = {-20, -20},
+                                                .size = {120, 120}, .name = "Buy"},
+                                      .icon = sprites::kIconLock});
+      pressTargets.push_back(panel.rectTransform());
+      pressTargets.push_back(ui::RectOf(buy.gameObject()));
     }
     mover = ui::AddImage(root, {.place = {.size = {170, 210}}, .sprite = sprites::kTutorialHand}).rectTransform();
     app.RunFrames(2);
+  }
+
+  // Where a player can press: the centre of each press target in view pixels, as the last layout
+  // placed it. The lowest rows of the grid lie below the view, so their centres are left out.
+  std::vector<Vec2> PressPoints() {
+    const ui::Rect view{{0.0f, 0.0f}, canvas->viewSize()};
+    std::vector<Vec2> points;
+    for (const ui::RectTransform* target : pressTargets) {
+      const Vec2 point = app.ui().ViewCenterOf(*target);
+      if (view.Contains(point)) points.push_back(point);
+    }
+    return points;
   }
 };
 
@@ -87,14 +108,25 @@
 
 void BM_UiRaycast(benchmark::State& state) {
   BusyScreen screen;
-  float y = 0.0f;
+  const std::vector<Vec2> points = screen.PressPoints();
+  // A point that reaches no graphic would time a miss as if it were a hit, so the benchmark
+  // reports an error instead of a time when the screen no longer lies under its points.
+  std::size_t hits = 0;
+  for (const Vec2& point : points) {
+    if (screen.app.ui().Raycast(point) != nullptr) ++hits;
+  }
+  if (points.empty() || hits != points.size()) {
+    state.SkipWithError("a press point of the busy screen hits nothing");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.app.ui().Raycast({270.0f, y}));
-    // Probes walk down one column in steps of 7: 0, 7, up to 959, then 966, which is past 960 and
-    // sends the next one back to 0. The time is thus an average over 139 heights, not the cost of
-    // one spot.
-    y = y > 960.0f ? 0.0f : y + 7.0f;
+    benchmark::DoNotOptimize(screen.app.ui().Raycast(points[next]));
+    // One press an iteration, on a card and then on its button, row after row and round again.
+    // The time is thus an average over all the points, not the cost of one spot.
+    next = next + 1 < points.size() ? next + 1 : 0;
   }
+  state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
